SoundTempo::Process returns the wrong result in two cases. An empty block of sound is reported as a failure, and a filter error while output is being collected is reported as success. The renderer acts on this result, so it should be right in both cases, and a failed call should leave no partial output.

The renderer treats a false return from Process the same way as having no tempo_ at all, so the return value decides what happens to the block. Two cases get it wrong. With a count of zero, Process still allocates an input frame and goes on to prepare it for the source. FFmpeg's av_frame_get_buffer refuses an audio frame without samples, so the call most likely ends in false although nothing is broken. In the drain loop the mistake is the opposite: any negative got breaks out with ok still true, so a real error looks the same as a sink that wants more input.

For the empty block I return true right after out.clear(), before anything is allocated. There is nothing to push, and the previous successful call already drained the sink until it asked for input, so draining again would gain nothing. For the drain I single out AVERROR(EAGAIN), which is how av_buffersink_get_frame says that it needs more input. Every other negative value becomes a failure. That includes AVERROR_EOF: Process has no way to announce the end of the sound, so an end reported by the sink means that the graph has stopped working. Returning ok = false alone would leave frames from earlier passes of the loop in out, so I clear out as well. AVERROR comes from libavutil/error.h, which I include directly instead of relying on another header to bring it in.

Take Process(sound, 0, out). Today it most likely gives false with out empty; afterwards it gives true with out empty. Now take a block where the sink first yields one frame of 512 samples per channel and then returns AVERROR(ENOMEM). Today out holds 1,024 floats and the result is true; afterwards out is empty and the result is false. If the second result is AVERROR(EAGAIN) instead, out keeps its 1,024 floats and the result is true, both now and afterwards.

A test should pin down that an empty block succeeds with empty output, both on a new SoundTempo and between two ordinary blocks. It should also check that an early block for which the filter has no output yet still returns true. The drain error is harder to provoke without replacing the FFmpeg call, so that branch probably has to be checked by review.

@@ -16,6 +16,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -64,6 +65,9 @@
 
 bool SoundTempo::Process(const float* frames, std::size_t count, std::vector<float>& out) {
   out.clear();
+  // FFmpeg refuses a frame without samples, but an empty block is no failure: the sink was drained
+  // by the call before, so there is just nothing to give.
+  if (count == 0) return true;
   AVFrame* in = av_frame_alloc();
   if (!in) return false;
   in->format = AV_SAMPLE_FMT_FLT;
@@ -84,9 +88,16 @@
   av_frame_free(&in);
   while (ok) {
     const int got = av_buffersink_get_frame(sink_, frame_);
-    // A negative result ends draining without failing, so out may be empty while the filter is
-    // still filling its window.
-    if (got < 0) break;  // wants more input
+    // EAGAIN ends draining without failing, so out may be empty while the filter is still filling
+    // its window.
+    if (got == AVERROR(EAGAIN)) break;  // wants more input
+    if (got < 0) {
+      // Any other error means the graph no longer works, even an end of stream, as none is ever
+      // sent. What this call collected is dropped, so a failure always leaves out empty.
+      out.clear();
+      ok = false;
+      break;
+    }
     const auto* data = reinterpret_cast<const float*>(frame_->data[0]);
     out.insert(out.end(), data, data + static_cast<std::size_t>(frame_->nb_samples) * kOutputChannels);
     // Unreferencing lets frame_ be reused for the next output.
